When the fuzz target learns a text into the dictionary, it only checks afterwards that each stored word pair names two words and has a positive count. A run that raised a word by the wrong amount, failed to add a new word or lost existing pairs would pass. Undoing a run is not exercised here at all. The target should hold the dictionary to the words counted from the same text. For part of the learned inputs, it should also undo the run and require the earlier state back. Users rely on both results being exact.

The learning part of this target runs only for inputs whose first byte is 240 or more. It takes the shared dictionary, runs `LearnText` and `Finish`, then walks the pairs. For each pair it checks that both names are non-empty and the count is positive, and it compares the number visited with `PairTotal()`. Nothing there looks at a priority, at the number of words, or at what the dictionary held before the run.

That leaves the main promise of `LearningRun` untested here. Each occurrence of a word raises its priority by 1, and a new word that can be keyed enters with the number of its occurrences. The target already has the expected numbers, because `whole` holds the distinct words of the same text with their counts. What is missing is a reading of the dictionary before and after the run, and a comparison against those counts.

I take that reading into a small struct, `Held`. It has one optional priority per entry of `whole.Words()`, a map of all pairs with their counts, and the total number of words. The optional matters because a word that is absent must not look like a word with priority 0. The pair checks that exist today move into `ReadHeld`, so they now run on every reading. Using the map's size against `PairTotal()` is slightly stronger than the running counter, because a pair visited twice would make the two numbers differ.

`CheckLearned` then compares the two readings. A word that was held must have its old priority plus its count. A word that was not held but has a non-empty `wordKey` must now have exactly its count. A word that was not held and cannot be keyed must still be absent. The number of words must grow by exactly the number of newly added ones, which also catches a run that inserts a word the text never contained.

For an example, take the first byte 240 followed by `home home gone` on a freshly filled dictionary. The setup inserts `home` and `gone` with priority 5 each. After a correct run they must be at 7 and 6, with the word total still 6. Under the present lines, a run that raised `home` only to 6 passes as long as the pairs are well formed. With the new check it aborts, because 5 plus 2 is not 6.

As a second example, take the first byte 241 followed by `zebra he`, again on a fresh dictionary. Here `zebra` is absent before and must appear with priority 1, `he` must go from 5 to 6, and the word total must go from 6 to 7. If the run silently skipped `zebra`, today's loop over the pairs has no reason to object. The new reading finds no priority where 1 is required and stops.

For pairs I ask for less than for words. Learning keeps only the pairs whose second word shares its key with another word, so the exact set depends on which words the dictionary held when the run began. Repeating that selection in the target would copy the logic under test, and `whole` uses a different filter for its pairs anyway. What I can state without it is that learning never takes anything away: each pair held before must still be there, with at least its old count.

The undo is where an exact comparison of everything becomes possible. `LearningUndo` promises that changed priorities and pair counts go back and that the words the run added are deleted. So a third reading must equal the first one, pairs included, and a defaulted `operator==` on `Held` says exactly that. This also covers indirectly the pairs the run added, since any of them left behind would make the maps differ. Afterwards `Available()` must be false, because undoing forgets the undo.

I do not want to undo after every run. The dictionary is meant to grow over the whole fuzzing process, and undoing each time would keep it at the six starting words. An even first byte therefore undoes and an odd one keeps what it learned, so 240 undoes and 241 does not. Runs that changed nothing, such as a text of spaces, skip the undo through `learned != before`, because I would rather not assume what an empty run leaves to undo. The comment on the dictionary has to mention this, since growth now comes only from the runs that are kept.

The order of operations needs some care. The first reading must happen before the `LearningRun` is constructed, so that it describes the committed state and stays outside the run's transaction. I also put the run in its own block, so that it is destroyed before the undo starts its own transaction. An exception from `Undo()` is deliberately not caught: if the run changed something, it must be undoable, and an uncaught exception is a finding like any other.

The comparison relies on `LearnText` cutting the text as `whole` does, at spaces and line breaks. That matches its contract, which says that line breaks end tokens like spaces. Letter case is no obstacle either, since counted words are lower-cased by `cleanWord` and `FindWord` ignores case. A word containing a byte such as 0xC3 has no key, so it falls into the branch that requires it to stay absent.

The extra cost is two or three readings of the dictionary per learned input, where there is one walk over the pairs today. It affects only first bytes from 240 up, which is 16 of the 256 possible values, so the counting checks for the rest keep their speed. As seeds I would want a repeated known word, a new word, a word without a key and a text of spaces, each with an even and an odd first byte. Together they reach each branch of `CheckLearned` and both outcomes of the undo condition.

@@ -3,14 +3,20 @@
 // every counted word is what cleanWord makes of a token (never empty, no separator in
 // it), and the pairs stay consistent with the words: in order, each once, between
 // counted words, and no word the second of more pairs than it occurred. Learned into a
-// dictionary, every pair names two of its words.
+// dictionary, every pair names two of its words, each counted word that can be keyed
+// gains exactly its occurrences, no pair is lost, and undoing the run gives back what
+// the dictionary held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "dictionary/learning_undo.h"
 #include "fuzz_support.h"
 #include "learning/learning_run.h"
 #include "learning/word_counts.h"
@@ -18,6 +24,31 @@
 namespace {
 
 using nq::fuzz::Check;
+
+// What learning a text may change in a dictionary: the priorities of the text's words
+// (none for a word it lacks), its pairs with their counts, and how many words it holds.
+struct Held {
+    std::vector<std::optional<std::int64_t>> priorities;
+    std::map<std::pair<std::string, std::string>, std::int64_t> pairs;
+    std::int64_t words = 0;
+    bool operator==(const Held&) const = default;
+};
+
+Held ReadHeld(nq::Dictionary& dictionary, const nq::WordCounts& counts) {
+    Held held;
+    for (const nq::WordCounts::Entry& entry : counts.Words()) {
+        const std::optional<nq::FoundWord> found = dictionary.FindWord(entry.word);
+        held.priorities.push_back(found ? std::optional(found->priority) : std::nullopt);
+    }
+    dictionary.ForEachPair(
+        [&](const std::string& previous, const std::string& word, std::int64_t count) {
+            Check(!previous.empty() && !word.empty() && count > 0);
+            held.pairs[{previous, word}] = count;
+        });
+    Check(static_cast<std::int64_t>(held.pairs.size()) == dictionary.PairTotal());
+    held.words = dictionary.WordCount();
+    return held;
+}
 
 // Pairs end in words of an even length: some words are wanted as the second, some not.
 bool EvenLength(const std::string& word) {
@@ -43,8 +74,29 @@
     }
 }
 
+// A learned text raised each of its words by its occurrences, added those that can be
+// keyed and were not held, and took nothing from the pairs.
+void CheckLearned(const nq::WordCounts& counts, const Held& before, const Held& after) {
+    std::int64_t added = 0;
+    for (std::size_t i = 0; i < counts.Words().size(); ++i) {
+        const nq::WordCounts::Entry& entry = counts.Words()[i];
+        const std::optional<std::int64_t>& was = before.priorities[i];
+        if (!was && nq::Dictionary::wordKey(entry.word).empty()) {
+            Check(!after.priorities[i]);
+            continue;
+        }
+        Check(after.priorities[i] == was.value_or(0) + entry.count);
+        added += was ? 0 : 1;
+    }
+    Check(after.words == before.words + added);
+    for (const auto& [names, count] : before.pairs) {
+        const auto now = after.pairs.find(names);
+        Check(now != after.pairs.end() && now->second >= count);
+    }
+}
+
 // A dictionary with words sharing their keys (he/if, good/home), so that the learning run
-// keeps pairs; it grows over the whole run, as a user's does.
+// keeps pairs; it grows over the whole run, as a user's does, by the texts not undone.
 nq::Dictionary& LearningDictionary() {
     static nq::fuzz::ScratchDictionary scratch("nq-fuzz-learn");
     static const bool filled = [] {
@@ -93,20 +145,25 @@
     CheckPairs(whole);
 
     // Learning into the dictionary is a transaction on a file: a few inputs in sixteen,
-    // so that the counting above keeps its pace.
+    // so that the counting above keeps its pace. An even first byte undoes the learning
+    // again, an odd one keeps it, so that the dictionary still grows.
     if (data[0] < 240) {
         return 0;
     }
     nq::Dictionary& dictionary = LearningDictionary();
-    nq::LearningRun run(dictionary, {});
-    run.LearnText(text);
-    run.Finish();
-    std::int64_t named = 0;
-    dictionary.ForEachPair(
-        [&](const std::string& previous, const std::string& word, std::int64_t count) {
-            Check(!previous.empty() && !word.empty() && count > 0);
-            ++named;
-        });
-    Check(named == dictionary.PairTotal());
+    const Held before = ReadHeld(dictionary, whole);
+    {
+        nq::LearningRun run(dictionary, {});
+        run.LearnText(text);
+        run.Finish();
+    }
+    const Held learned = ReadHeld(dictionary, whole);
+    CheckLearned(whole, before, learned);
+    if (data[0] % 2 == 0 && learned != before) {
+        nq::LearningUndo undo(dictionary);
+        undo.Undo();
+        Check(ReadHeld(dictionary, whole) == before);
+        Check(!undo.Available());
+    }
     return 0;
 }
